The menu dimming overlay is driven by a single frame counter that runs through building up, full, clearing away and gone. Opening a menu, advancing the overlay, choosing what to draw and sizing the tiles each interpret that raw number with their own arithmetic, so any change to the timing has to be repeated correctly in several places. The sweep also recalculates the same tile width for tile after tile. Please rewrite the overlay so that the counter's meaning is settled in one place. Counter values and everything drawn must stay exactly as they are.

The overlay's whole state is `g_MenuDimCounter`. Values below `kDimFull` (24) mean the sweep is building up, 24 means an even rectangle, values up to `kDimGone` (48) mean the sweep is clearing away, and anything above 48 means nothing is drawn. That is a compact encoding, but a value such as 30 says nothing directly about how much of the screen is covered. Every user of the counter has to derive that again.

Four pieces of code do so today. `AdvanceDim` mirrors the counter with `kDimGone - c` when the direction changes. `OpenMenu` performs a similar mirroring with its own comparisons. `DrawDimSweep` has a conditional that chooses between `c - lag` and `kDimGone - lag - c`. `DrawMenuDimOverlay` compares the counter with both limits to choose between the rectangle, the sweep and nothing. They agree at present, but only because each boundary has been handled consistently by hand.

The underlying idea is simpler than the arithmetic suggests. Two facts matter: the phase, and the cover, meaning how many frames of build-up are on the screen. Building at counter c has cover c, and clearing at counter c has cover 48 - c. Reversing direction changes the phase and leaves the cover alone. Once the state is expressed this way, the mirroring disappears from everywhere except one decoder and one encoder.

I could replace the global counter with such a structure outright, but `g_MenuDimCounter` has external linkage and its ranges are documented in the header, so other code may read or set it. The counter therefore stays as the stored form. I decode it on entry, work on a small `DimState`, and encode the result back. Both conversions are cheap, and they confine the numbering to two adjacent functions.

The steps then become short. `BuildDim` raises the cover by one and becomes `Full` when it reaches 24. `ClearDim` lowers the cover by one and becomes `Gone` when no cover is left to remove. `TurnDimToBuilding` is what `OpenMenu` needs: it changes the phase without advancing a frame, because the next drawing of the overlay does the advancing.

Take a counter of 10 when the chain starts closing. The present `AdvanceDim` first mirrors 10 to 38 and returns 39, and the sweep then computes 48 - lag - 39, which is 9 - lag. With the new code, 10 decodes to `Building` with cover 10, `ClearDim` gives `Clearing` with cover 9, and this encodes to 39. The sweep receives 9 and subtracts the band number, so each tile gets the same age as before.

For the opposite turn, take a counter of 30 when `OpenMenu` runs. Today 30 is above 24 and below 48, so it becomes 18, and the next overlay step with `closing` false makes it 19. In the new form 30 is `Clearing` with cover 18, the turn makes it `Building` with cover 18, which encodes to 18, and `BuildDim` produces 19. The value between the two calls matters as well as the final one, because a test or another reader could look at the counter right after the menu opens.

The boundaries deserve the most care. At 48 the clearing phase has cover 0 and the sweep is still called, with only the first band at age 0. The next closing step has to give 49, and a resting counter of 49 has to stay there. `ClearDim` returns `Gone` for both, and `Gone` encodes to 49. In the building direction, 48 and 49 both have cover 0, so `BuildDim` gives 1, as `AdvanceDim` does now. At 23 and at 25 the cover is 23, and both reach 24.

Values outside the documented range should not change behaviour either. A counter of 100 under a closing chain is clamped to 49 today, and it decodes to `Gone`, which also encodes to 49. A negative counter stays in the building phase and is still incremented by one when the chain is not closing. Under a closing chain its cover is not above 0, so it ends at 49, which matches the current clamp.

Two compile-time checks suit this design. One states that clearing from full cover starts at the same number as `Full`, which holds only while `kDimGone` is twice `kDimFull`. The other runs every counter from 0 to the resting value through the decoder and the encoder and requires the same number back. If somebody changes the timing constants in a way that breaks the mirroring, the build fails instead of the animation jumping.

The sweep has a second awkwardness. Its lag is `(col + row) / 4`, so on a grid of 32 columns and 24 rows there are only 14 distinct lags, yet the sine is evaluated separately for every tile that is still widening. At cover 9, the tiles in lags 0 to 9 are all widening, which makes 648 evaluations for ten different results. Computing one reach per band before the tile loops gives the same widths from those ten evaluations. At age 5, for example, the reach is 11 either way, because the expression and its truncation are kept.

It is tempting to go further and merge filled tiles into longer quads, since each drawing call draws at once. I am leaving that out because it would change the sequence of drawing calls, and a recording device in a test could probably see the difference. The tile loops keep their row and column order and call `DrawDimTile` with the same arguments. That includes the degenerate tile of reach 0 at age 0, so a tile that has not started needs a distinct marker, -1, and cannot share the value 0.

The smaller consequences follow from this. The resting value `kDimGone + 1` appears in the counter's initialiser, in `ResetMenuChain` and in the advance step, so it gets one name, declared ahead of the globals. The band count also allows a check that the last band is filled by the time the overlay is full: band 13 needs ten more frames and finishes at 23, one frame before the even rectangle takes over. `std::min` goes away with `AdvanceDim`, so `<algorithm>` gives way to `<array>`.

Tests should pin the transitions and not the helper functions. The useful starting counters are 0, 10, 23, 24, 25, 30, 47, 48 and 49, each stepped once with `closing` true and once with it false, comparing the stored counter. `OpenMenu` should be checked from 24, 30, 48 and 49, where it leaves 24, 18, 0 and 0. Comparing the drawing at counters 10 and 38 would also confirm that both directions show the same picture for the same cover. With `g_MenuDimEnabled` at 0 the function still returns before it touches the counter.

@@ -1,6 +1,6 @@
 #include "ui/MenuData.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -16,6 +16,10 @@
 
 namespace {
 MenuChainLinks g_MenuChainLinks;
+
+// Where g_MenuDimCounter rests while there is no overlay: one past the last
+// frame of the clearing.
+constexpr std::int32_t kDimResting = kDimGone + 1;
 }  // namespace
 
 void SetMenuChainLinks(const MenuChainLinks& links) { g_MenuChainLinks = links; }
@@ -23,7 +27,7 @@
 
 CMenuData g_MenuRoot;
 std::uint8_t g_MenuChainChanged = 0;
-std::int32_t g_MenuDimCounter = kDimGone + 1;
+std::int32_t g_MenuDimCounter = kDimResting;
 std::uint8_t g_MenuDimEnabled = 1;
 
 namespace {
@@ -33,20 +37,81 @@
 constexpr int kDimColumns = 1024 / kDimTile;
 constexpr int kDimRows = 768 / kDimTile;
 constexpr int kDimTileSteps = 10;  // frames a tile takes to fill
+constexpr int kDimTileFilled = kDimTile / 2;  // the reach of a full square
+constexpr int kDimTileNotBegun = -1;          // the reach of a tile the sweep has not come to
+
+// Tiles whose diagonals begin to fill in the same frame form a band.
+constexpr int kDimBandDiagonals = 4;
+constexpr int kDimBands = (kDimColumns - 1 + kDimRows - 1) / kDimBandDiagonals + 1;
+static_assert(kDimBands - 1 + kDimTileSteps <= kDimFull, "the last band must be filled when the overlay is full");
 
 bool MenuButtonPressed(int button) { return g_Input->buttons[static_cast<std::size_t>(button)] == 1; }
 
-// Under a closing chain the overlay clears away; a half-built one turns back
-// from where it stands. It rests just past the end.
-std::int32_t AdvanceDim(std::int32_t c, bool closing) {
-    if (closing) {
-        if (c < kDimFull) c = kDimGone - c;
-        return std::min(c + 1, kDimGone + 1);
-    }
-    if (c < kDimFull) return c + 1;
-    if (c == kDimFull) return c;
-    if (c < kDimGone) return kDimGone - c + 1;
-    return 1;
+// The overlay's counter taken apart. The counter numbers the frames of both
+// directions in one row; here an overlay that builds up and one that clears
+// away share their cover when they look the same, and differ in the phase.
+enum class DimPhase {
+    Building,  // the sweep spreads over the screen
+    Full,      // one even rectangle
+    Clearing,  // the sweep draws back the way it came
+    Gone       // nothing is drawn
+};
+
+struct DimState {
+    DimPhase phase;
+    std::int32_t cover;  // frames of build-up on the screen, kDimFull when full
+};
+
+// Only these two know how the counter is numbered.
+constexpr DimState DecodeDim(std::int32_t counter) {
+    if (counter < kDimFull) return {DimPhase::Building, counter};
+    if (counter == kDimFull) return {DimPhase::Full, kDimFull};
+    if (counter <= kDimGone) return {DimPhase::Clearing, kDimGone - counter};
+    return {DimPhase::Gone, 0};
+}
+
+constexpr std::int32_t EncodeDim(const DimState& dim) {
+    switch (dim.phase) {
+        case DimPhase::Building:
+            return dim.cover;
+        case DimPhase::Full:
+            return kDimFull;
+        case DimPhase::Clearing:
+            return kDimGone - dim.cover;
+        case DimPhase::Gone:
+            break;
+    }
+    return kDimResting;
+}
+
+static_assert(EncodeDim({DimPhase::Clearing, kDimFull}) == EncodeDim({DimPhase::Full, kDimFull}),
+              "the clearing must take as long as the build-up");
+static_assert(
+    [] {
+        for (std::int32_t counter = 0; counter <= kDimResting; ++counter)
+            if (EncodeDim(DecodeDim(counter)) != counter) return false;
+        return true;
+    }(),
+    "every counter value must survive decoding and encoding");
+
+// An overlay that clears away, or is gone, builds up again from the cover that
+// is left; no frame passes.
+constexpr DimState TurnDimToBuilding(DimState dim) {
+    if (dim.phase == DimPhase::Clearing || dim.phase == DimPhase::Gone) dim.phase = DimPhase::Building;
+    return dim;
+}
+
+// One frame under an open chain, whatever the overlay did before.
+constexpr DimState BuildDim(const DimState& dim) {
+    if (dim.cover + 1 >= kDimFull) return {DimPhase::Full, kDimFull};
+    return {DimPhase::Building, dim.cover + 1};
+}
+
+// One frame under a closing chain: a half-built overlay turns back from where
+// it stands.
+constexpr DimState ClearDim(const DimState& dim) {
+    if (dim.phase == DimPhase::Gone || dim.cover <= 0) return {DimPhase::Gone, 0};
+    return {DimPhase::Clearing, dim.cover - 1};
 }
 
 // A tile of the sweep: s 0 is its anti-diagonal, 16 the full square.
@@ -56,19 +121,40 @@
     FillQuad(cx - s, cy - s, x + kDimTile, y, x, y + kDimTile, cx + s, cy + s);
 }
 
-// The sweep runs diagonally from the top-left, four tile diagonals a frame
-// apart, each tile widening over ten frames.
-void DrawDimSweep(std::int32_t c) {
+// How far a tile reaches from its anti-diagonal `age` frames after the sweep
+// came to it: quickly at first, then slowing down.
+int DimTileReach(int age) {
+    if (age < 0) return kDimTileNotBegun;
+    if (age >= kDimTileSteps) return kDimTileFilled;
+    return static_cast<int>(std::sin(age * 1.570796 / kDimTileSteps) * kDimTile * 0.5);
+}
+
+// The sweep runs diagonally from the top-left, its bands one frame apart. All
+// tiles of a band look the same, so the reach is worked out once for each band.
+void DrawDimSweep(std::int32_t cover) {
+    std::array<int, kDimBands> reach{};
+    for (int band = 0; band < kDimBands; ++band)
+        reach[static_cast<std::size_t>(band)] = DimTileReach(cover - band);
     for (int row = 0; row < kDimRows; ++row) {
         for (int col = 0; col < kDimColumns; ++col) {
-            const int lag = (col + row) / 4;
-            const int t = c < kDimFull ? c - lag : kDimGone - lag - c;
-            if (t < 0) continue;
-            const int s = t >= kDimTileSteps
-                              ? kDimTile / 2
-                              : static_cast<int>(std::sin(t * 1.570796 / kDimTileSteps) * kDimTile * 0.5);
+            const int s = reach[static_cast<std::size_t>((col + row) / kDimBandDiagonals)];
+            if (s == kDimTileNotBegun) continue;
             DrawDimTile(col * kDimTile, row * kDimTile, s);
         }
+    }
+}
+
+void DrawDim(const DimState& dim) {
+    switch (dim.phase) {
+        case DimPhase::Building:
+        case DimPhase::Clearing:
+            DrawDimSweep(dim.cover);
+            break;
+        case DimPhase::Full:
+            FillRectangle(0, 0, 1024, 768, {kDimColour, kDimColour, kDimColour, kDimColour});
+            break;
+        case DimPhase::Gone:
+            break;
     }
 }
 
@@ -135,10 +221,7 @@
 
 CMenuData* OpenMenu(CMenuData* parent, std::int32_t id, std::int32_t param) {
     g_MenuChainChanged = 1;
-    if (g_MenuDimCounter >= kDimGone)
-        g_MenuDimCounter = 0;
-    else if (g_MenuDimCounter > kDimFull)
-        g_MenuDimCounter = kDimGone - g_MenuDimCounter;
+    g_MenuDimCounter = EncodeDim(TurnDimToBuilding(DecodeDim(g_MenuDimCounter)));
     CMenuData* last = parent;
     while (last->next != nullptr) last = last->next.get();
     if (id >= 0 && id < kMenuIdCount && g_MenuChainLinks.createMenu)
@@ -162,7 +245,7 @@
     g_MenuRoot.state = 0;
     g_MenuRoot.focused = 1;
     g_MenuChainChanged = 0;
-    g_MenuDimCounter = kDimGone + 1;
+    g_MenuDimCounter = kDimResting;
     g_MenuDimEnabled = 1;
 }
 
@@ -188,12 +271,10 @@
 
 void DrawMenuDimOverlay(bool closing) {
     if (g_MenuDimEnabled == 0) return;
-    g_MenuDimCounter = AdvanceDim(g_MenuDimCounter, closing);
-    if (g_MenuDimCounter == kDimFull) {
-        FillRectangle(0, 0, 1024, 768, {kDimColour, kDimColour, kDimColour, kDimColour});
-    } else if (g_MenuDimCounter <= kDimGone) {
-        DrawDimSweep(g_MenuDimCounter);
-    }
+    const DimState before = DecodeDim(g_MenuDimCounter);
+    const DimState now = closing ? ClearDim(before) : BuildDim(before);
+    g_MenuDimCounter = EncodeDim(now);
+    DrawDim(now);
 }
 
 void DrawMenus() {
